The list's tests cover the order that StableSorter returns, but nothing in them touches FoldedKeys, which folds the case of the keys before they are sorted. A slip there would misplace rows or break ties between names that differ only in case, and the sort tests would still pass.

Please cover the folding as well: ASCII text at every position in short keys of varying length, keys with letters above ASCII, and keys that pile up in one growing buffer. Also check that sorting folded keys ignores case and stays stable in both directions. The existing sort cases must keep their checks.

The tests compare StableSorter with std::stable_sort, using the permutation that Expected builds as the reference. The comment above Expected says the same: the results are row indices, and the keys go in as separate views and as one packed buffer. All of that concerns the sort alone. The header under test also declares FoldedKeys, which builds such a packed buffer with the case folded, and no test here uses it.

That gap matters because StableSorter compares keys as unsigned bytes and relies on receiving keys that are already folded. If the folding is wrong, the sorter still sorts its input perfectly, so a comparison with std::stable_sort on the same bytes has nothing to object to. The fault would only show as misplaced rows in the list.

FoldedKeys is also the kind of code where a slip is easy. It lowers ASCII 8 bytes at a time with carries into each byte's top bit, and it gathers the last 1 to 7 bytes in pieces of 4, 2 and 1. For 'Z', which is 0x5A, adding 0x3F gives 0x99 and adding 0x25 gives 0x7F, so the top bits differ and 0x20 is set, which yields 'z'. For '[', which is 0x5B, the sums are 0x9A and 0x80, so the top bits agree and the byte stays as it is. An error of one in either constant would affect just one character at the edge of the range.

For that reason I want an exhaustive sweep rather than a few sample names. The ASCII test takes each length from 1 to 17, each position within that length and each byte from 0 to 0x7F, with 'Z' in all the other positions. Lengths up to 17 reach two full steps of 8 bytes plus one more byte, and they pass through every possible remainder on the way. The 'Z' filler puts an upper-case letter at the edge of the range next to the byte under test, so a carry leaking into a neighbour would be noticed. The sweep comes to 19584 short appends, which is cheap.

The reference for ASCII has to be simple enough to trust by reading it. Lower goes byte by byte and moves 'A' to 'Z' down to 'a' to 'z'. I prefer this to std::tolower, because that function depends on the C locale and needs care with signed char. Lower is deliberately not a reference for anything above ASCII, and the comment above Expected says that it covers ASCII only.

Append takes two texts and stores their join, so the sweep passes the same text as both arguments. The second copy then starts right after the first, at whatever offset the length dictates, and both halves go through the word loop and the tail. Each key is compared as soon as it is appended, so a failure shows the short key that went wrong. The keys object starts without a size, which means its buffer has to grow while it already holds keys. A comparison of the whole buffer at the end therefore checks that earlier keys survive that growth. I make that last check with EXPECT_TRUE, because EXPECT_EQ would print several hundred kilobytes on failure.

Text above ASCII takes a different path, through ICU, and it has one case of its own that deserves a test. When the first text is plain ASCII and the second is not, the first has already been folded and counted before the second is rejected. The join must then be written again from the start of the key. If it were written after the first text instead, "LONGER THAN 8 " followed by a Cyrillic capital would leave the ASCII part in the buffer twice. The test uses exactly that pair and expects "longer than 8 " once, followed by the bytes D0 B6.

For the expected values above ASCII I write the bytes out by hand and use only letters with a plain one-to-one folding. C3 89 becomes C3 A9, and D0 96 becomes D0 B6. I leave out letters such as the German sharp s, whose result depends on whether the folding is simple or full, because the declared contract does not settle that. Malformed UTF-8 stays out for the same reason. Plain ASCII keys before and after these two show that switching between the paths leaves the running size correct.

The last test joins the two halves in the way the list is meant to use them: FoldedKeys fills the buffer, and the sorter receives its data and the end offsets. The expected order comes from Expected over keys lowered by Lower, so the reference never passes through FoldedKeys.

The alphabet for that test is chosen so that folding changes the answer. '[' and '_' lie between 'Z' and 'a' in ASCII. Take the rows "Ab" and "a[". Sorted raw, they come out as 0 1, because 'A' is below 'a'. Folded, they are "ab" and "a[", so the ascending order is 1 0 and the descending order is 0 1.

Stability needs real ties between names that differ in case. The rows "aB" and "Ab" fold to the same key and must stay 0 1 in both directions, whereas raw bytes would give 1 0 ascending. With at most 4 characters from a folded alphabet of 7, there are 2801 possible keys for 5000 rows, so ties are certain whatever the random generator produces.

The existing sort cases and their two checks per direction stay as they are. The opening comment and the one above Expected need rewording, since they describe a file that tests sorting alone, and "the test" becomes ambiguous once there are several. The new checks name std::string_view directly, so I include its header instead of relying on another one to bring it in. The program itself does not change. The one thing to confirm is that the test target links the ICU part of the folding, which it probably does already, because that code most likely sits beside the sorter's.

@@ -1,4 +1,4 @@
-// The list's stable sort as a pure function, against std::stable_sort.
+// The list's case folding and stable sort as pure functions, the sort against std::stable_sort.
 #include "platform/controls/ListSort.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +7,18 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn::controls {
 namespace {
 
 // Checks that StableSorter returns the same row order as std::stable_sort, ascending and
-// descending. Expected builds the reference permutation, while Random, Numbered and Sorted
-// generate key sets too large to write out. The test runs every case through one sorter, first
-// with the keys as separate views, then with the same keys packed into one buffer. The results are
-// row indices, so a swap of two equal keys shows up as a failure.
+// descending, and that FoldedKeys folds the case of the keys it is given. Expected builds the
+// reference permutation and Lower the reference folding of ASCII, while Random, Numbered and
+// Sorted generate key sets too large to write out. AgreesWithStdStableSort runs every case through
+// one sorter, first with the keys as separate views, then with the same keys packed into one
+// buffer. The sort results are row indices, so a swap of two equal keys shows up as a failure.
 std::vector<uint32_t> Expected(const std::vector<std::string_view>& keys, bool descending) {
   std::vector<uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -26,6 +28,14 @@
     return descending ? keys[b] < keys[a] : keys[a] < keys[b];
   });
   return order;
+}
+
+// Lowers A-Z one byte at a time, whatever the locale. Bytes above ASCII are left alone.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::vector<std::string> Random(size_t n, std::string_view prefix, std::string_view alphabet,
@@ -56,6 +66,46 @@
 std::vector<std::string> Sorted(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+TEST(FoldedKeys, LowersAsciiLettersAndNothingElse) {
+  FoldedKeys keys;  // no size given, so the buffer grows while it holds keys
+  std::string expected;
+  // Lengths up to 17 take two steps of 8 bytes and pass through every remainder from 0 to 7.
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 0x80; ++byte) {
+        std::string text(length, 'Z');
+        text[at] = static_cast<char>(byte);
+        const size_t start = keys.Size();
+        keys.Append(text, text);
+        const std::string folded = Lower(text + text);
+        ASSERT_EQ(std::string_view(keys.Data() + start, keys.Size() - start), folded);
+        expected += folded;
+      }
+    }
+  }
+  // Not EXPECT_EQ, which would print both buffers in full.
+  EXPECT_TRUE(std::string_view(keys.Data(), keys.Size()) == expected);
+}
+
+TEST(FoldedKeys, FoldsLettersAboveAscii) {
+  const struct {
+    std::string_view a, b, folded;
+  } cases[] = {
+      {"PLAIN", " NAME", "plain name"},
+      {"\xC3\x89TUDE", "", "\xC3\xA9tude"},
+      // The first text is folded before the second proves not to be ASCII; it must not stay twice.
+      {"LONGER THAN 8 ", "\xD0\x96", "longer than 8 \xD0\xB6"},
+      {"PLAIN", " AGAIN", "plain again"},
+  };
+  FoldedKeys keys;
+  std::string expected;
+  for (const auto& c : cases) {
+    keys.Append(c.a, c.b);
+    expected += c.folded;
+    EXPECT_EQ(std::string_view(keys.Data(), keys.Size()), expected);
+  }
 }
 
 TEST(StableSorter, AgreesWithStdStableSort) {
@@ -106,5 +156,25 @@
   }
 }
 
+TEST(StableSorter, IgnoresCaseInFoldedKeys) {
+  // '[' and '_' lie between 'Z' and 'a', so unfolded keys would sort differently. Folded, the
+  // alphabet has 7 characters: 1 + 7 + 49 + 343 + 2401 = 2801 keys for 5000 rows, so some tie.
+  const std::vector<std::string> names = Random(5000, "", "aAbBzZ19[_", 4, 8);
+  FoldedKeys folded;
+  std::vector<std::string> lowered;
+  std::vector<size_t> ends;
+  for (const std::string& name : names) {
+    folded.Append("BDrawing-", name);
+    ends.push_back(folded.Size());
+    lowered.push_back(Lower("BDrawing-" + name));
+  }
+  const std::vector<std::string_view> views(lowered.begin(), lowered.end());
+  StableSorter sorter;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    EXPECT_EQ(sorter.Sort(folded.Data(), ends, descending), Expected(views, descending));
+  }
+}
+
 }  // namespace
 }  // namespace qn::controls
